Restoring the notification marks from a saved copy should be all or nothing. Today LoadState replaces the current marks before it knows whether the copy fits, so a copy of the wrong length can return false with the old marks already gone. A copy that lacks some sides or images objects can even return true. LoadState should return false and leave the current marks and counts untouched when the copy's length, or its sides or images count, does not match the marks in it. Copies made by SaveState must keep their layout and load as before.

LoadState only tests up front that the copy is at least as long as its fixed head, which is the occupancy bits plus two ints. After that it calls ClearMarked for every list, copies the bits over, rebuilds the row bits and takes the two counts. The last step, reading the kept objects of the sides and images lists, is the first one that can notice a wrong length, and by then the marks that were there before are gone.

The final test is also weaker than it looks. The lambda returns early when the next pointer does not fit, and it leaves sizetAt where it was. The function then answers sizetAt == a_vec.size(). If the copy is short by a whole number of pointers, sizetAt stops exactly at the end and the answer is true, although some marked slots never got their object.

Take a copy with one sides mark and one images mark, with 8-byte pointers and 4-byte ints. Its full length is the bits plus 8 bytes of counts plus 16 bytes of objects. If the last 8 bytes are missing, the present code loads the sides object, skips the images object, and ends with sizetAt equal to the size, so it returns true. The images count is then 1 and the images bit is set, but the slot was not filled and is probably null after ClearMarked. If only the last 4 bytes are missing, it returns false, but the lists already hold the half-loaded copy.

This matters because the snapshot code calls LoadState and ignores its result. Such a caller has no chance to repair anything after a refusal, so the useful guarantee is that a refused copy changes nothing. The walks that follow a restore then still see a consistent set of marks, the ones that were there before the call.

The copy carries enough information to be checked completely before any write. The objects follow the head in the order of the bits, one per marked slot of the two kept lists. The expected length is therefore the head plus one pointer for each bit set in those two rows. s_aiNotifyFirstRow puts the sides list in row 0 and the images list in row 1, so CopiedMarks reads the right row straight from the copy and counts its bits. It uses memcpy into a local array, so the vector's bytes need no particular alignment.

I also compare the two stored counts with those bit counts. At present the counts are taken as they come, so a copy that states 3 sides marks but has 1 bit set would load, and GetSidesCount would presumably report the wrong number. In a copy from SaveState the two should always agree, because a count is meant to be the number of marked slots in its list; Store and Clear have to keep it so, and that is worth confirming. CopyIsWhole first tests for the minimum size, since it must not read bits or counts from a copy that is too short, and it ends with an exact comparison of the length.

The alternative is to keep the load as it is and undo it on failure, by taking a SaveState copy first and loading that back. That costs a second copy on each restore, needs memory at an awkward moment, and still needs a correct test for the missing-object case. Checking first is cheaper: it reads two rows and two ints, and the restore that follows has no failure path left. The bounds test inside the lambda can then go, and the function can simply return true at its end.

The layout of the copy stays as it is. SaveState and LoadState each work out the offsets themselves today, and the check would be a third place doing so. I therefore name the start of the counts and the start of the kept objects once, as NOTIFY_COPYCOUNTS and NOTIFY_COPYKEPT, and use them throughout. A static_assert ties NOTIFY_COPYCOUNTS to the real size of au64Marked, so a later change to the table cannot silently shift the offsets.

With the new lines, both shortened copies from the example are refused: the bits call for 16 bytes of objects, and the copy has 8 or 12. The images list keeps whatever it held before the call. The full copy has exactly the head plus 16 bytes and counts of 1 and 1, so it loads as it does now. A copy with no sides or images marks is just the head, needs zero bytes of objects, and is accepted too. One extra byte at the end is refused, as it is today, but now without touching the lists.

A test should mark one object in both kept lists, save, then change the marks and try several damaged copies: empty, cut by one pointer, cut by half a pointer, one byte too long, and one with an altered count. Each should return false, with GetFirst and both counts giving what they gave before the call. The undamaged copy should then load, return true and bring back the saved marks. The cut by exactly one pointer is the most important case, because it returns true today.

@@ -26,6 +26,11 @@
 constexpr int s_aiNotifyFirstRow[NOTIFY_KINDS] = {2 + 2 * DB_BINS, 2, 2 + DB_BINS, 2 + 2 * DB_BINS + NOTIFY_ROWS, 0, 1};
 constexpr int NOTIFY_ALLROWS = 2 * NOTIFY_ROWS + 2 * DB_BINS + 2;
 static_assert(s_aiNotifyFirstRow[3] + s_aiNotifyRows[3] == NOTIFY_ALLROWS, "the rows of the lists end the table");
+
+// The places in a copy of the marks (SaveState): the occupancy bits start
+// it, then come the two counts, then the kept objects.
+constexpr size_t NOTIFY_COPYCOUNTS = sizeof(uint64_t) * NOTIFY_ALLROWS * NOTIFY_WORDS;
+constexpr size_t NOTIFY_COPYKEPT = NOTIFY_COPYCOUNTS + 2 * sizeof(int);
 
 }  // namespace
 
@@ -60,6 +65,39 @@
   return -1;
 }
 
+static_assert(sizeof(DbNotifyState::au64Marked) == NOTIFY_COPYCOUNTS, "the counts of a copy follow its bits");
+
+// How many slots of the sides (4) or images (5) list the occupancy bits of
+// a copy mark. The copy holds at least its bits and counts.
+int CopiedMarks(const std::vector<unsigned char>& a_vec, int a_iKind) {
+  uint64_t au64[NOTIFY_WORDS];
+  memcpy(au64, a_vec.data() + s_aiNotifyFirstRow[a_iKind] * sizeof au64, sizeof au64);
+  int iMarks = 0;
+  for (int iWord = 0; iWord < NOTIFY_WORDS; iWord++) iMarks += __builtin_popcountll(au64[iWord]);
+  return iMarks;
+}
+
+// The count a copy states for the sides (4) or images (5) list.
+int CopiedCount(const std::vector<unsigned char>& a_vec, int a_iKind) {
+  int iCount = 0;
+  memcpy(&iCount, a_vec.data() + NOTIFY_COPYCOUNTS + (a_iKind - 4) * sizeof(int), sizeof(int));
+  return iCount;
+}
+
+// Whether a copy can be put back as a whole: its two counts agree with its
+// marks, and it holds one object per mark of the sides and images lists
+// and nothing more.
+bool CopyIsWhole(const std::vector<unsigned char>& a_vec) {
+  if (a_vec.size() < NOTIFY_COPYKEPT) return false;
+  size_t sizetKept = 0;
+  for (int iKind = 4; iKind < NOTIFY_KINDS; iKind++) {
+    const int iMarks = CopiedMarks(a_vec, iKind);
+    if (CopiedCount(a_vec, iKind) != iMarks) return false;
+    sizetKept += (size_t)iMarks * sizeof(CDbDatum*);
+  }
+  return a_vec.size() == NOTIFY_COPYKEPT + sizetKept;
+}
+
 bool InLists(const CDbDatum* a_p) {
   return DbIsWindow(a_p->GetWindow()) && DbIsBin(a_p->GetBin()) && a_p->GetId() >= 0 && a_p->GetId() < NOTIFY_IDS;
 }
@@ -303,11 +341,10 @@
 bool CDbNotify::SaveState(std::vector<unsigned char>& a_vec) const {
   if (!m_pdbnotifyimpl || !m_pdbnotifyimpl->m_p) return false;
   const DbNotifyState* p = m_pdbnotifyimpl->m_p;
-  const size_t sizetHead = sizeof p->au64Marked + 2 * sizeof(int);
-  a_vec.resize(sizetHead);
+  a_vec.resize(NOTIFY_COPYKEPT);
   memcpy(a_vec.data(), p->au64Marked, sizeof p->au64Marked);
-  memcpy(a_vec.data() + sizeof p->au64Marked, &p->iSidesCount, sizeof(int));
-  memcpy(a_vec.data() + sizeof p->au64Marked + sizeof(int), &p->iImagesCount, sizeof(int));
+  memcpy(a_vec.data() + NOTIFY_COPYCOUNTS, &p->iSidesCount, sizeof(int));
+  memcpy(a_vec.data() + NOTIFY_COPYCOUNTS + sizeof(int), &p->iImagesCount, sizeof(int));
   m_pdbnotifyimpl->ForEachKeptMarked([&](CDbDatum** a_pp) {
     const unsigned char* puc = reinterpret_cast<const unsigned char*>(a_pp);
     a_vec.insert(a_vec.end(), puc, puc + sizeof(CDbDatum*));
@@ -315,23 +352,25 @@
   return true;
 }
 
+// All or nothing: a copy that is not whole is refused before anything is
+// written, and the marks stay as they were (a caller may not look at the
+// answer).
 bool CDbNotify::LoadState(const std::vector<unsigned char>& a_vec) {
   if (!m_pdbnotifyimpl || !m_pdbnotifyimpl->m_p) return false;
+  if (!CopyIsWhole(a_vec)) return false;
   DbNotifyState* p = m_pdbnotifyimpl->m_p;
-  const size_t sizetHead = sizeof p->au64Marked + 2 * sizeof(int);
-  if (a_vec.size() < sizetHead) return false;
   for (int iKind = 0; iKind < NOTIFY_KINDS; iKind++) m_pdbnotifyimpl->ClearMarked(iKind);
   memcpy(p->au64Marked, a_vec.data(), sizeof p->au64Marked);
   m_pdbnotifyimpl->RowsFromMarks();
-  memcpy(&p->iSidesCount, a_vec.data() + sizeof p->au64Marked, sizeof(int));
-  memcpy(&p->iImagesCount, a_vec.data() + sizeof p->au64Marked + sizeof(int), sizeof(int));
-  size_t sizetAt = sizetHead;
+  p->iSidesCount = CopiedCount(a_vec, 4);
+  p->iImagesCount = CopiedCount(a_vec, 5);
+  // The copy holds an object for every marked slot (CopyIsWhole).
+  size_t sizetAt = NOTIFY_COPYKEPT;
   m_pdbnotifyimpl->ForEachKeptMarked([&](CDbDatum** a_pp) {
-    if (sizetAt + sizeof(CDbDatum*) > a_vec.size()) return;
     memcpy(a_pp, a_vec.data() + sizetAt, sizeof(CDbDatum*));
     sizetAt += sizeof(CDbDatum*);
   });
-  return sizetAt == a_vec.size();
+  return true;
 }
 
 #undef NOTIFY_IMPL_OR
